When more than one self-test is registered, Start always asks the user to pick in a dialog, and the headless UI answers that dialog with Cancel. An unattended run therefore executes none of them. Let the command line pick instead: next to "-test", a switch "-run:<name>[,<name>...]" should name the tests to run, ignoring case and blanks around names, with no dialog. It should also decide when just one test is registered. A listed name that is not registered should be reported in the debug output, and if no listed name matches, nothing should run. Without the switch, selection stays as it is.

Start settles its selection in one of two ways today. With a single registered test, the preset vector of true flags stands and that test runs. With more than one, it builds a TTestEnableDialog, and if Execute does not return true, Start returns before anything runs. There is no third way to say which tests are wanted.

That is fine for someone sitting at the screen, but not for an unattended run. The headless UI hook answers the check-list dialog with mrCancel by default, and the dialog's Execute is true only when the user leaves with OK. So a process started with "-test" and two or more registered tests gets through registration and then does nothing in Start. An embedding program could install its own hook that ticks boxes, but that is a lot of machinery for saying "run these two", and it would have to match boxes by their captions.

The command line is the natural place for the choice. It already carries the "test" switch that enables the registry and the "d" and "date" switches for the test date. I add a value switch "run" in the same form as the date switch, and read it with FindCmdLineValue, the helper that probably already serves TestDate. I keep "test" as the separate condition for enabling the registry: the registry's documented contract ties Enabled to that switch, and naming tests should not quietly widen it.

I consider letting "-test:<names>" do both jobs, and reject it. The plain "test" switch probably has to match as a whole argument, so a value behind it would not enable the registry at all, and changing that would alter what Enabled means for present callers. A separate name also keeps the two questions apart: whether tests may be registered, and which of them run.

The work splits into two small helpers. SplitNames cuts the value at commas, strips the blanks around each part and leaves empty parts out, so "beta, ,gamma" yields "beta" and "gamma". SelectNamedTests starts with a flag of false for each registered name and sets the flag of each name it finds. It compares with AnsiSameText, since registered names are treated as equal regardless of case and a user typing a name should get the same rule. Commas are easy to type in a shell. The price is that a test whose own name contains a comma cannot be picked this way, which I accept.

Take three registered tests, "Alpha", "Beta" and "Gamma", in a headless process started with "-test" and "-run:gamma,beta". Under the present lines the switch is not read, FTests.size() is 3, the dialog is cancelled and Start returns. Under the new lines the selection becomes false, true, true, and no dialog is built. Beta runs before Gamma, because the flags follow the registry's order and not the order on the command line. That matches how a selection from the dialog behaves, so the switch changes who chooses and not how the run proceeds.

With "-run:Delta" instead, no registered name matches. SelectNamedTests writes Test "Delta" is not registered. to the debug output and leaves all three flags false. I log a wrong name rather than throw, because a typing error in one name should not stop the others in the list from running, and Start has no other reason to fail on user input. In an unattended run the debug output is also where someone would look to find out why a test is missing.

An all-false selection needs care. A run repeats while Loop is set, so entering it with nothing selected could keep cycling without ever doing any work. I therefore return from Start when the switch selects nothing, before FRunning is set. The same return covers "-run:" with an empty value. I put this check only in the branch for the switch, because a dialog left with OK and no box ticked is existing behaviour that this request does not touch.

The switch has to apply to a single registered test too. If only "Alpha" is registered and the command line says "-run:Beta", running Alpha because it happens to be alone would contradict what was asked. So the switch is examined first and the count second, and the comment about the preset flag has to say so. The remark that FTerminated is cleared after the dialog also needs new wording, since there may be no dialog now. The order itself stays right: a Stop that came before the run still does not cancel it.

Tests should pin down that two names out of three run in registry order with no dialog shown, that case and surrounding blanks do not matter, and that an unknown name is logged while a known one beside it still runs. They should also cover a single registered test that the switch does not name, and an unmatched list with Loop set, where Start has to return. A run without the switch should still show the dialog for several tests and none for one. The command line is settable for tests, so each of these needs only SetCommandLine and a recording hook.

@@ -1,7 +1,8 @@
 /*
  * Runs registered self-tests one after another and times them. c_Tests_Initialize reads the
  * counter frequency and creates the process-wide registry; tests are then registered by name,
- * Start settles the selection, and RunTest creates, times, logs and destroys one test object at a
+ * Start settles the selection (by the command-line switch "run" when it is given, else by the
+ * dialog), and RunTest creates, times, logs and destroys one test object at a
  * time. The registry owns the stop watch whose stack measures each run, and a test may nest items
  * of its own on it. The stop watch and TTimeRecord both divide by PerformanceFrequency, so their
  * durations come out as zero while it is not positive. c_Tests_Finalize ends the sequence by
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr const char* kStopWatchNotDestroyedText = "StopWatchItemStack is not destroyed";
+
+// "-run:<name>[,<name>...]" picks the tests to run in place of the dialog.
+constexpr const char* kRunSwitch = "run";
 
 // Set by CreateGlobal and cleared by the destructor, so it is either null or points at a live
 // registry.
@@ -112,6 +116,37 @@
     return TryEncodeDateTime(parts, out);
 }
 
+// The parts of a comma-separated list without the blanks around them; empty parts are left out.
+std::vector<std::string> SplitNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// One flag per registered name, set for the names that list holds (case ignored). A listed name
+// that is not registered is logged and otherwise ignored.
+TKWTestSelection SelectNamedTests(const std::vector<std::string>& registered, std::string_view list)
+{
+    TKWTestSelection selection(registered.size(), false);
+    for (const std::string& wanted : SplitNames(list)) {
+        const auto at = std::find_if(registered.begin(), registered.end(),
+                                     [&](const std::string& name) { return AnsiSameText(name, wanted); });
+        if (at != registered.end())
+            selection[static_cast<std::size_t>(at - registered.begin())] = true;
+        else
+            TKWAppTests::LogMsgFmt("Test \"%s\" is not registered.", {wanted});
+    }
+    return selection;
+}
+
 // Whole milliseconds of counts at frequency, truncated, without overflowing the product.
 int64_t CountsToMs(int64_t counts, int64_t frequency)
 {
@@ -285,16 +320,22 @@
     // The running test, or a message handled between tests, can call Start again; the flag turns
     // that call away.
     if (FRunning || FTests.empty()) return;
-    // A single test gets no dialog and runs with this preset flag.
+    // Without the "run" switch a single test gets no dialog and runs with this preset flag.
     TKWTestSelection selection(FTests.size(), true);
-    if (FTests.size() > 1) {
+    std::string list;
+    if (FindCmdLineValue(kRunSwitch, list)) {
+        // The switch decides for a single test as well: one that it does not name stays out.
+        selection = SelectNamedTests(Names(), list);
+        // With Loop set, a run without any selected test would go round for nothing.
+        if (std::find(selection.begin(), selection.end(), true) == selection.end()) return;
+    } else if (FTests.size() > 1) {
         TTestEnableDialog dialog(GetApplicationHandle());
         if (!dialog.Execute(Names())) return;
         dialog.GetEnables(selection);
     }
 
     FRunning = true;
-    // Cleared after the dialog, so a Stop that came before the run does not cancel it.
+    // Cleared once the selection is settled, so a Stop that came before the run does not cancel it.
     FTerminated = false;
     try {
         do {
